When a saved report template no longer holds what its source held, the comparison in the designer tests stops at the first difference. It names only the element's tag, or gives two bare element counts. A template has many elements with the same tag, so finding the damaged one means searching by hand. A failure should list the losses together and say where each element stands, without a dropped element causing a run of false follow-on losses. What passes and fails must stay the same. The comparison deserves tests of its own, and the failing-query test should also compare the whole saved file.

The check that guards saved templates is keepsEverything. It flattens the original XML and the saved XML into two vectors of elements and compares them by index. The verdict it reaches is sound, but what it says about a failure is thin, because it returns at the first thing that differs.

There are three ways it fails today. If the vectors have different sizes, it prints the two sizes and looks no further. If the name or text differs, it prints the index with both names and texts. If an attribute differs, it prints the tag and the attribute, but not even the index. A report template can hold many elements with the same tag, so an attribute message built from the tag alone does not tell me which object lost something.

A small example shows this. Take a report with one band of height 10 that holds two text elements. The first has align "right" and the text Name, and the second has the text Age. Suppose the saved file has height 12, no align, and the text Ag. The present code answers that the band's height "10" became "12" and stops there. The lost alignment and the shortened text only come to light after the first fault is fixed and the test is run again.

With the new code, the same two inputs give three entries. The first is /report[1]/band[1] with height="10" became "12". The second is /report[1]/band[1]/text[1] with align="right" is missing. The third is /report[1]/band[1]/text[2], whose text "Age" became "Ag". This matters because several attributes lost at once usually point to one fault in the writer, while a single lost attribute points to another kind of fault.

For the place I choose a path made of tag names, each with its 1-based position among siblings of the same tag. QXmlStreamReader also offers a line number, which would be less code. However, the comparison deliberately ignores indentation, so the same element can stand on different lines in the two files, and a line would always need the name of the file it belongs to. A path reads the same for both files and also shows which band an object belongs to.

Building the path needs the chain of open elements, which elementsOf does not keep at present. I add a stack whose bottom entry stands for the document itself. Each entry holds its path and a count of its children by name. A start element raises the count in its parent and pushes its own entry, and an end element pops one. The reader reports an end element only for one that was opened, and it stops with an error on mismatched tags, so the bottom entry is never popped.

The path is for messages only. I considered comparing paths as well, which would make nesting part of the verdict. That would be a stricter rule than the shipped templates are held to now, and whether each of them meets it would have to be checked first. The comment on elementsOf therefore has to say that the path is recorded but takes no part in the comparison.

Collecting every difference has a trap. Because the comparison goes by index, one dropped element shifts all the elements after it. With four texts A, B, C and D in a band, dropping B pairs B with C and then C with D. A naive list would report both pairs as changed texts, although only one element is gone. So when the sizes differ, I stop after the first element that shows a loss. When the names differ at an index, I stop as well, even if the sizes agree, because a reordering has the same effect.

For that example the old message is "5 elements became 4" and nothing more. The new list holds that same sentence and then the entry saying that the second text "B" became "C". It does not claim to know that B was removed, but it leads the reader to the right spot. I keep the count sentence first, since it explains why the list is short.

One case remains where the sizes differ but no common element does, for example when the last text is dropped or the saved file is empty. Then the loop finds nothing, and the count would stand alone again. In that case I name the first element that has no partner, either as missing or as added. An unreadable saved file, which arrives as an empty array, is thus reported as the root element missing.

The verdict itself must not move. An attribute that is still present is judged by sameValue, and one that is absent is judged by isDefault, exactly as now. Attributes that only the saved file has are still ignored. The list is empty in precisely the cases where the old function returned success, so keepsEverything becomes a thin wrapper that turns the list into an assertion result. One wording does change: a dropped attribute used to be shown as having become an empty string, which looks the same as an attribute that was emptied, and it is now called missing.

Since this helper decides whether a practice's template counts as intact, it should have tests that do not need a database or a designer. They can feed it short XML strings and compare the exact list. They should pin down the three simultaneous losses, the accepted rewrites such as "0.30" to "0.3" and a dropped bold="0", and the refusal of a dropped bold="1". They should also cover a dropped element in the middle, one at the end, an added one, two swapped ones and an empty file.

The test about a failing query is a good second user of the comparison. After the designer saves with broken SQL still in the editor, the test checks that the saved queries equal those that were opened. It says nothing there about the rest of the file, such as the bands and the page. The save writes the template back to the path it was loaded from, so I can read the bytes before the designer starts and compare the whole file after that save.

That extra check should hold with the program as it stands. The layout has not been changed at that point, because the broken query was refused and the stored query kept its working SQL. It is probably the same situation as a template that is saved after all its changes are undone, which the tests already hold to this comparison. The later steps of that test mend the query on purpose, so the comparison belongs right after the first save and not at the end.

@@ -66,17 +66,26 @@
 // Every element of a template file in document order: its name, attributes and text.
 struct XmlElement {
     QString name;
+    // Where the element stands: the names from the root down, each with its place among the
+    // siblings of that name, for example "/report[1]/band[3]/text[2]".
+    QString path;
     QMap<QString, QString> attributes;
     // Collects the non-whitespace character data that follows the most recently started element,
     // which includes text that comes after a child element has closed.
     QString text;
 };
 
-// Produces a flat list in document order with no record of nesting. Only order, names, attributes
-// and text take part in the comparison, and whitespace-only runs are skipped so that indentation
-// changes do not count.
+// Produces a flat list in document order. Only order, names, attributes and text take part in the
+// comparison; the path is there for the messages. Whitespace-only runs are skipped so that
+// indentation changes do not count.
 QVector<XmlElement> elementsOf(const QByteArray& xml)
 {
+    struct OpenElement {
+        QString path;
+        QMap<QString, int> children;  // how many of each name have started so far
+    };
+    // The elements not closed yet, outermost first, after one entry for the document itself.
+    QVector<OpenElement> parents(1);
     QVector<XmlElement> out;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -84,9 +93,15 @@
         if (r.isStartElement()) {
             XmlElement e;
             e.name = r.name().toString();
+            const int place = ++parents.last().children[e.name];
+            e.path = parents.last().path + QLatin1Char('/') + e.name + QLatin1Char('[') + QString::number(place)
+                     + QLatin1Char(']');
             for (const QXmlStreamAttribute& a : r.attributes())
                 e.attributes.insert(a.name().toString(), a.value().toString());
+            parents.push_back(OpenElement{e.path, {}});
             out.push_back(e);
+        } else if (r.isEndElement()) {
+            parents.removeLast();
         } else if (r.isCharacters() && !r.isWhitespace() && !out.isEmpty()) {
             out.last().text += r.text().toString();
         }
@@ -121,32 +136,57 @@
     return a == b || (okA && okB && x == y);
 }
 
+// What the saved file lost of the original, one line for each loss with the element's path; empty
+// when everything was kept.
+QStringList lossesIn(const QByteArray& original, const QByteArray& saved)
+{
+    // Element i of the original is compared with element i of the saved file, so reordered, added
+    // or removed elements all count as losses.
+    const QVector<XmlElement> before = elementsOf(original), after = elementsOf(saved);
+    const int common = int(qMin(before.size(), after.size()));
+    const bool sameCount = before.size() == after.size();
+    QStringList losses;
+    if (!sameCount)
+        losses << QStringLiteral("%1 elements became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < common; ++i) {
+        const XmlElement &b = before[i], &a = after[i];
+        // An element added, removed or moved shifts those after it, which would then differ
+        // without having lost anything. The comparison ends where the two files part.
+        if (b.name != a.name) {
+            losses << QStringLiteral("%1 became %2").arg(b.path, a.path);
+            break;
+        }
+        const auto known = losses.size();
+        if (b.text != a.text)
+            losses << QStringLiteral("%1 text \"%2\" became \"%3\"").arg(b.path, b.text, a.text);
+        // Only the original's attributes are checked. Attributes that the writer adds are ignored.
+        for (auto it = b.attributes.begin(); it != b.attributes.end(); ++it) {
+            const QString was = QStringLiteral("%1 %2=\"%3\"").arg(b.path, it.key(), it.value());
+            if (!a.attributes.contains(it.key())) {
+                if (!isDefault(it.key(), it.value()))
+                    losses << was + QStringLiteral(" is missing");
+            } else if (!sameValue(a.attributes.value(it.key()), it.value())) {
+                losses << was + QStringLiteral(" became \"%1\"").arg(a.attributes.value(it.key()));
+            }
+        }
+        if (!sameCount && losses.size() > known)
+            break;
+    }
+    // Only the count differs so far: the first element without a partner is the one to name.
+    if (!sameCount && losses.size() == 1)
+        losses << (before.size() > common ? QStringLiteral("%1 is missing").arg(before[common].path)
+                                          : QStringLiteral("%1 was added").arg(after[common].path));
+    return losses;
+}
+
 // Whether the saved file still holds everything the original held.
 ::testing::AssertionResult keepsEverything(const QByteArray& original, const QByteArray& saved)
 {
-    // Element i of the original is compared with element i of the saved file, so reordered, added
-    // or removed elements all fail here.
-    const QVector<XmlElement> before = elementsOf(original), after = elementsOf(saved);
-    if (before.size() != after.size())
-        return ::testing::AssertionFailure() << before.size() << " elements became " << after.size();
-    for (int i = 0; i < before.size(); ++i) {
-        const XmlElement &b = before[i], &a = after[i];
-        if (b.name != a.name || b.text != a.text)
-            return ::testing::AssertionFailure() << "element " << i << " <" << b.name.toStdString() << "> "
-                                                 << b.text.toStdString() << " became <" << a.name.toStdString()
-                                                 << "> " << a.text.toStdString();
-        // Only the original's attributes are checked. Attributes that the writer adds are ignored.
-        for (auto it = b.attributes.begin(); it != b.attributes.end(); ++it) {
-            const bool kept = a.attributes.contains(it.key()) ? sameValue(a.attributes.value(it.key()), it.value())
-                                                              : isDefault(it.key(), it.value());
-            if (!kept)
-                return ::testing::AssertionFailure()
-                       << "<" << b.name.toStdString() << "> " << it.key().toStdString() << "=\""
-                       << it.value().toStdString() << "\" became \"" << a.attributes.value(it.key()).toStdString()
-                       << "\"";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const QStringList losses = lossesIn(original, saved);
+    if (losses.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved file differs:\n"
+                                         << losses.join(QLatin1Char('\n')).toStdString();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -284,6 +324,48 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on: what it lets pass, and how it names a loss.
+TEST(TemplateComparison, NamesEveryLossWithItsPlace)
+{
+    const QByteArray original("<report><band height='10'><text align='right'>Name</text><text>Age</text></band></report>");
+    const QByteArray saved("<report><band height='12'><text>Name</text><text>Ag</text></band></report>");
+    const QStringList losses = {QStringLiteral("/report[1]/band[1] height=\"10\" became \"12\""),
+                                QStringLiteral("/report[1]/band[1]/text[1] align=\"right\" is missing"),
+                                QStringLiteral("/report[1]/band[1]/text[2] text \"Age\" became \"Ag\"")};
+    EXPECT_EQ(lossesIn(original, saved), losses);
+    const ::testing::AssertionResult result = keepsEverything(original, saved);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(losses.join(QLatin1Char('\n'))));
+}
+
+TEST(TemplateComparison, AcceptsDroppedDefaultsRewrittenNumbersAndIndentation)
+{
+    const QByteArray original("<report><band height='0.30'><text bold='0' frame=''>Name</text></band></report>");
+    const QByteArray saved("<report>\n  <band height='0.3' added='1'>\n    <text>Name</text>\n  </band>\n</report>\n");
+    EXPECT_TRUE(keepsEverything(original, saved));
+    // The same attribute with another value than the default is a loss.
+    EXPECT_EQ(lossesIn(QByteArray("<text bold='1'/>"), QByteArray("<text/>")),
+              QStringList{QStringLiteral("/text[1] bold=\"1\" is missing")});
+}
+
+TEST(TemplateComparison, StopsWhereAnElementWasDroppedAddedOrMoved)
+{
+    const QByteArray four("<band><text>A</text><text>B</text><text>C</text><text>D</text></band>");
+    const QByteArray withoutB("<band><text>A</text><text>C</text><text>D</text></band>");
+    const QByteArray withoutD("<band><text>A</text><text>B</text><text>C</text></band>");
+    // C and D only moved up, so they are not listed.
+    EXPECT_EQ(lossesIn(four, withoutB), (QStringList{QStringLiteral("5 elements became 4"),
+                                                     QStringLiteral("/band[1]/text[2] text \"B\" became \"C\"")}));
+    EXPECT_EQ(lossesIn(four, withoutD),
+              (QStringList{QStringLiteral("5 elements became 4"), QStringLiteral("/band[1]/text[4] is missing")}));
+    EXPECT_EQ(lossesIn(withoutD, four),
+              (QStringList{QStringLiteral("4 elements became 5"), QStringLiteral("/band[1]/text[4] was added")}));
+    EXPECT_EQ(lossesIn(four, QByteArray()),
+              (QStringList{QStringLiteral("5 elements became 0"), QStringLiteral("/band[1] is missing")}));
+    EXPECT_EQ(lossesIn(QByteArray("<band><line/><rect/></band>"), QByteArray("<band><rect/><line/></band>")),
+              QStringList{QStringLiteral("/band[1]/line[1] became /band[1]/rect[1]")});
+}
 
 TEST_F(DesignerTest, EveryPropertyTheDesignerSetsSurvivesSaveAndLoad)
 {
@@ -502,6 +584,7 @@
 TEST_F(DesignerTest, AFailingQueryIsReportedAndNeverStoredAsWorking)
 {
     const QString path = copyOfTemplate(QStringLiteral("allpatients.fr3"));
+    const QByteArray original = fileBytes(path);
     Report report;
     report.loadFromFile(path);
     const ReportTemplate opened = report.layout;
@@ -538,6 +621,8 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.first().contains(QStringLiteral("options")));
     EXPECT_EQ(ReportTemplate::load(path).queries, opened.queries);
+    // The rest of the file came through that save as well.
+    EXPECT_TRUE(keepsEverything(original, fileBytes(path)));
     EXPECT_EQ(q->sqlEdit()->toPlainText(), typed);
 
     // Mended, it runs, shows its first rows and its new column joins the field tree.
